The splash in LogoLayer spells out the same few steps again and again. Each stage builds its own sequence ending in a call to the next stage. The initials and the title fade in through identical code, but only the initials explain why the opacity is cleared first. The logo, initials and title each place their shine by reading back the picture's height. Please remove this repetition so that a stage shows just what it plays and what follows it. Timing, positions, drawing order and the move to the login screen must stay exactly as they are.

The splash is a chain. startLine, startLogo, startInitials and startTitle each run an action on one sprite and finish with a CallFunc that starts the next stage. highlight does the same twice, once for the shine and once for the base picture under it. That makes six places that write out runAction, Sequence::create and a trailing CallFunc::create around a lambda. The parts that differ are the sprite, the actions and the function that follows, and they sit inside three levels of nested calls.

The second repetition is the fade-in. startInitials sets the opacity of initials_ to 0, makes it visible, and runs FadeIn with kFadeIn followed by a call to startTitle. startTitle does exactly the same to title_ and goes on to startHighlights. The comment that explains why the opacity has to be cleared before the sprite is shown stands only in startInitials. highlight clears and shows the shine in the same order, also without a word about why.

The order of those two calls matters. A sprite that is made visible while its opacity is still 255 could be drawn at full strength before the fade takes hold. Someone who edits startTitle alone has no hint of this. A rule that three places depend on should be written once, with its reason beside it.

The third repetition is in initItems. Three times a picture is added at centre and some height, and its shine is then added at centre and the height read back through getPositionY. The comment there says the picture has to be created first because the shine takes its height from it. That dependency is self-made, since the height is an ordinary expression that can be handed to both calls.

I start with the chaining, because everything else rests on it. A function runThen in the unnamed namespace takes a sprite, the actions and the function to call afterwards. It appends a CallFunc to the actions, builds one Sequence and runs it on the sprite. The result is the same flat sequence as today, with the call as its last element, and not a sequence nested inside another. The next stage therefore still starts at the same point in the action's run.

The actions go in as a std::vector of FiniteTimeAction pointers, because Sequence::create already accepts such a vector and its variadic form only builds one. I considered a variadic helper too. A deduced parameter pack has to come last, so the following function would stand before the actions that precede it. With a braced list, a call reads in the order in which things happen: sprite, actions, next stage. The vector is taken by value, so appending the call touches only the helper's own copy.

On top of that I want two small functions for fading in. showTransparent sets the opacity to 0 and then shows the sprite, and it carries the comment about full opacity. fadeInThen calls showTransparent and runs FadeIn with kFadeIn through runThen. startInitials and startTitle then become one call each. highlight uses showTransparent directly, because its shine goes on to a fade-out and a hold after the fade-in, so fadeInThen would not fit it.

These helpers need nothing from the layer, so free functions in the file are enough. Turning them into member functions would change the class declaration for no gain. The picture pairs are different, because they go through addPicture, which is a member. For them I use a lambda inside initItems that captures this and centre, and takes references to the two sprite members, the two paths and the height.

Take a layer 1280 wide and 720 high. Today logo_ goes to x 640 and y 437.6, since 720 times 0.58 plus 20 is 437.6, and logoShine_ reads that y back and lands on the same point. With the lambda, the value is computed once as a float argument and passed to both addPicture calls, so both sprites again stand at 640 and 437.6. In the same way the initials and their shine are both at 234, and the title and its shine are both at 165.6.

The order of creation still matters, but for another reason than the comment gives. All six sprites are added with z 0, and the engine draws children of equal z in the order in which they were added. The shine has to be added after its picture to be drawn over it. The lambda adds the base first and the shine second, and the three calls keep the order logo, initials, title, so the order among the six children is what it is now. The comment has to change to state this reason.

In highlight, consider the title. Today the shine runs FadeIn, FadeOut and DelayTime, and then fadeBase starts a FadeOut on title_ that ends by calling baseFadedOut with the address of titleFadedOut_. With kShineOut at 0.5, kShineHold at 1.0 and kBaseFade at 0.5, two seconds pass between the end of the shine's fade-in and that report. With runThen the shine gets the same three actions with the same constants, and the base gets the same fade, so the two seconds remain. fadeBase must keep capturing base and fadedOut by value, since it runs after highlight has returned, and its comment stays with it.

One edge case is a null action. Sequence::create returns nullptr when its list holds a nullptr, and that applies equally whether the list comes from the variadic form or from my vector. Nothing new is hidden or caught there. Ownership does not change either: the actions are still made by the same create functions and handed to a Sequence within the same call, and the vector only holds plain pointers in between.

I leave startLogo's setVisible call alone. The logo appears at full opacity and plays its frames, so sending it through showTransparent would make it invisible. startLine also needs only runThen, because its sprite is scaled and faded out, not faded in. The helpers should cover the steps that really are identical and not force the remaining ones into the same shape. The only new include is <functional>, because the helpers name std::function themselves.

VespraManager passes setLogoFinished a function that enters the login screen, and it should notice no difference. A test worth having steps the director through the whole splash and checks that this function runs exactly once, after the last base has faded. It should also check that each shine has the position of its picture and comes after it among the children, and that initials_ and title_ have opacity 0 at the moment they become visible. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -7,6 +7,7 @@
  */
 #include "login/LogoLayer.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,28 @@
 constexpr float kShineOut = 0.5f;
 constexpr float kShineHold = 1.0f;
 constexpr float kBaseFade = 0.5f;
+
+// Runs the actions on the sprite one after another and calls next when the last of them has ended.
+void runThen(engine::Sprite* sprite, std::vector<engine::FiniteTimeAction*> actions, std::function<void()> next)
+{
+    actions.push_back(engine::CallFunc::create(std::move(next)));
+    sprite->runAction(engine::Sequence::create(actions));
+}
+
+// Shows a sprite that is about to fade in. It is made transparent before it is shown, so it does
+// not appear at full opacity ahead of the fade.
+void showTransparent(engine::Sprite* sprite)
+{
+    sprite->setOpacity(0);
+    sprite->setVisible(true);
+}
+
+// Fades a hidden sprite in and calls next when it is fully opaque.
+void fadeInThen(engine::Sprite* sprite, std::function<void()> next)
+{
+    showTransparent(sprite);
+    runThen(sprite, {engine::FadeIn::create(kFadeIn)}, std::move(next));
+}
 } // namespace
 
 LogoLayer* LogoLayer::create()
@@ -115,14 +138,16 @@
 {
     const engine::Size size = getContentSize();
     const float centre = size.width / 2;
-    logo_ = addPicture(logo::TARNWICK_1, centre, size.height * 0.58f + 20, 0);
-    // Each shine takes its height from the picture it covers, so that picture has to be created
-    // first.
-    logoShine_ = addPicture(logo::TARNWICK_008, centre, logo_->getPositionY(), 0);
-    initials_ = addPicture(logo::TARNWICK_QV, centre, size.height * 0.325f, 0);
-    initialsShine_ = addPicture(logo::QV_F, centre, initials_->getPositionY(), 0);
-    title_ = addPicture(logo::GAME, centre, size.height * 0.23f, 0);
-    titleShine_ = addPicture(logo::GAME_F, centre, title_->getPositionY(), 0);
+    // A picture and its shine stand at the same point with the same z, so the shine has to be
+    // added second to be drawn over the picture.
+    const auto addPair = [this, centre](engine::Sprite*& base, engine::Sprite*& shine, const char* basePath,
+                                        const char* shinePath, float y) {
+        base = addPicture(basePath, centre, y, 0);
+        shine = addPicture(shinePath, centre, y, 0);
+    };
+    addPair(logo_, logoShine_, logo::TARNWICK_1, logo::TARNWICK_008, size.height * 0.58f + 20);
+    addPair(initials_, initialsShine_, logo::TARNWICK_QV, logo::QV_F, size.height * 0.325f);
+    addPair(title_, titleShine_, logo::GAME, logo::GAME_F, size.height * 0.23f);
 
     // Left edge of a 1024-wide area centred in the window: 128 for a width of 1280, and -32 for
     // 960.
@@ -138,34 +163,25 @@
 void LogoLayer::startLine()
 {
     AudioManager::getInstance()->playSound(TextureConstants::sound::TARNWICK_LOGO_SOUND);
-    line_->runAction(engine::Sequence::create(engine::ScaleTo::create(kLineSweep, kLineEndScale, 1.0f),
-                                              engine::FadeOut::create(kLineFade),
-                                              engine::CallFunc::create([this] { startLogo(); })));
+    runThen(line_,
+            {engine::ScaleTo::create(kLineSweep, kLineEndScale, 1.0f), engine::FadeOut::create(kLineFade)},
+            [this] { startLogo(); });
 }
 
 void LogoLayer::startLogo()
 {
     logo_->setVisible(true);
-    logo_->runAction(engine::Sequence::create(engine::Animate::create(animation_),
-                                              engine::CallFunc::create([this] { startInitials(); })));
+    runThen(logo_, {engine::Animate::create(animation_)}, [this] { startInitials(); });
 }
 
 void LogoLayer::startInitials()
 {
-    // Made transparent before it is shown, so it does not appear at full opacity ahead of the
-    // fade.
-    initials_->setOpacity(0);
-    initials_->setVisible(true);
-    initials_->runAction(engine::Sequence::create(engine::FadeIn::create(kFadeIn),
-                                                  engine::CallFunc::create([this] { startTitle(); })));
+    fadeInThen(initials_, [this] { startTitle(); });
 }
 
 void LogoLayer::startTitle()
 {
-    title_->setOpacity(0);
-    title_->setVisible(true);
-    title_->runAction(engine::Sequence::create(engine::FadeIn::create(kFadeIn),
-                                               engine::CallFunc::create([this] { startHighlights(); })));
+    fadeInThen(title_, [this] { startHighlights(); });
 }
 
 void LogoLayer::startHighlights()
@@ -180,18 +196,17 @@
 // after this call returns.
 void LogoLayer::highlight(engine::Sprite* base, engine::Sprite* shine, bool* fadedOut)
 {
-    shine->setOpacity(0);
-    shine->setVisible(true);
+    showTransparent(shine);
     base->setVisible(true);
     // Captures the pointers by value, because it runs after highlight() and its parameters are
     // gone.
     auto fadeBase = [this, base, fadedOut] {
-        base->runAction(engine::Sequence::create(engine::FadeOut::create(kBaseFade),
-                                                 engine::CallFunc::create([this, fadedOut] { baseFadedOut(fadedOut); })));
+        runThen(base, {engine::FadeOut::create(kBaseFade)}, [this, fadedOut] { baseFadedOut(fadedOut); });
     };
-    shine->runAction(engine::Sequence::create(engine::FadeIn::create(kShineIn), engine::FadeOut::create(kShineOut),
-                                              engine::DelayTime::create(kShineHold),
-                                              engine::CallFunc::create(fadeBase)));
+    runThen(shine,
+            {engine::FadeIn::create(kShineIn), engine::FadeOut::create(kShineOut),
+             engine::DelayTime::create(kShineHold)},
+            fadeBase);
 }
 
 void LogoLayer::setLogoFinished(std::function<void()> finished)
